When recovery leaves a batch undecided on a drive that cannot be flushed, the power-cut sweep stops at that first recovery. It never looks at what the user is told, nor at what happens next. A defect that let Undo Last touch such a batch, or that left it blocking later starts, would pass.

Please carry the sweep on through those states. The report must match the disk, Undo Last must change nothing while the journal is kept, and a journal set aside must no longer hold anything up. The checks made today must stay.

The undecided branch of `CheckState` is where the sweep accepts that recovery could not tell the files of a batch apart. At present it makes three checks there: no log was written, the undo folder still holds a journal, and `group.twins` is not 0. Then it returns `{found, true}`. That is the end of the state, although for the user it is only the beginning of the trouble.

The engine's public header promises a good deal more about such a batch. `RecoveryResult` carries `undecidedBatches`, with the folders of the batch and the files left under temporary names, so that the user can finish by hand. Undo Last is to leave those folders alone until the batch is set aside. `SetAside` is to put the journal where neither recovery nor Undo Last looks. None of these promises is exercised by the branch as it stands.

Take a swap of twins, `a.txt` and `b.txt`, in a state that recovery leaves undecided without writing a log. Under the present lines the journal is there and `group.twins` is 2, so `found` stays empty and the outcome is a pass marked undecided. If the next press of Undo Last then swapped the two files, or if `undecidedBatches` were empty, the result would be exactly the same pass.

With the new lines the same state goes on. The report is compared with the disk, Undo Last is pressed with the journal kept, the journal is set aside, and recovery and Undo Last each run once more. A press that swapped the files would now fail with the text that Undo Last moved files of an undecided batch, and an empty `undecidedBatches` beside one undecided journal would fail the size comparison.

I put this into a function of its own, `CheckUndecided`, rather than growing the branch. `CheckState` goes on below the branch with the flow for settled batches, whose expectations are different, and mixing the two would make both harder to read. The three present checks move into the new function with their texts unchanged, and anything `CheckState` had already found is put in front of its result.

The report check needs to know which files are under temporary names. I don't want to spell the engine's temporary name pattern a second time in the test. Every file of a case has a `from` and a `to` name, so a user file under neither of them must be under a temporary one. `FilesUnderTemporaryNames` counts those, and the count is compared with the distinct leftover paths reported. Each reported path must also exist and come with at least one name it may belong at.

For example, if the disk holds `b.txt` and one other file whose name is neither `a.txt` nor `b.txt`, the count is 1, and the report must contain exactly one existing path. If both files are under ordinary names, the count is 0 and an empty list of leftovers is right. I compare the folded paths in a set, so a file reported twice does not hide another one that is missing.

The report must also name the right kind of batch and every folder the batch moves files in. `FoldersOfBatch` already gives those folders from the trace, and `test::FoldPath` makes the comparison independent of case. I don't check which names a leftover is offered, only that some are, because the header does not say exactly how that list is chosen.

For the kept journal, `test::PressUndoLast` already answers as I need, because its answers refuse to set anything aside. Undo Last must then not run an undo, its own recovery must list the same undecided journals, and both the undo folder and the user's files must be as before. The comparison starts from the undo folder as the first recovery left it, so it pins down the press alone.

Setting the journal aside goes through the engine's `SetAside` directly, not through a second set of answers to Undo Last. With answers that agree, Undo Last would set the batch aside and might go straight on to undo a log, so the two effects would be tangled in one result. Called separately, the rename can be checked exactly: a journal named `journal_48813_1.txt` must become `aside_journal_48813_1.txt` with the same bytes, and the rest of the undo folder must be unchanged after another recovery.

That recovery must settle cleanly and write no log, which shows that the batch no longer blocks anything. The last press of Undo Last needs a looser expectation. A log may remain whose files really are where it says, and then undoing it is legitimate. If the files are not there, the undo may be refused. So I only require that an undo which did not restore everything also moved nothing.

If something is already wrong before the set-aside, `CheckUndecided` returns at that point. Otherwise a single defect would produce a run of follow-on messages, and the first cause would be harder to find. `CheckState` still appends the files at the cut to any failure, as it does now.

The sweep itself should show that these states really went the whole way. `Outcome` gets a flag that is set once every undecided journal has been set aside, `KindCounts` counts it, and the line for unflushable drives prints it. An equality between the undecided count and this count guards against a later early return that would quietly skip the new steps. For the ordinary kinds both are expected to be 0, since the bound on undecided states there is `0u`.

I do not require a minimum number of undecided states. How many of them the sample meets depends on the seed and on the number of states chosen, and a fixed lower bound would be a guess. The printed counts let a reader see whether the new steps ran. The extra cost is two presses of Undo Last and one more recovery per undecided state, and settled states pay nothing. Finally, the comment at the top of the file has to say what is expected after an undecided recovery, since it describes what the sweep checks.

@@ -14,7 +14,9 @@
 // its moves after its last flush reach the disk in any subset (batches of 1-4 files there). Recovery
 // may leave a journal "undecided", moving nothing, only where it cannot tell files apart: "twins",
 // files of one batch alike in size and both times on a drive that keeps no file index. It must never
-// settle such a batch wrongly.
+// settle such a batch wrongly. What it tells the user of the batch must match the disk; Undo Last must
+// change nothing while the user keeps the journal; and once the journal is set aside, the next start
+// finds nothing more to settle and Undo Last moves no file unless it restores a whole log.
 //
 // The test suite runs the same sample every time (a fixed seed, printed; DEZORUR_CRASH_SWEEP_SEED
 // picks another); DEZORUR_CRASH_SWEEP=all runs every state (scripts/bench.sh does), a number runs that
@@ -434,11 +436,115 @@
     std::string failure;     // empty when all is as it must be
     bool undecided = false;  // recovery left the journal, as it may for twins on a drive that cannot be flushed
     bool beyondReach = false;  // no journal at the cut on such a drive: nothing tells where its files are
+    bool setAside = false;     // the undecided journal was then set aside, and the next start looked at
 };
 
 bool HoldsJournal(const std::map<std::wstring, std::string>& undoFolder) {
     return std::any_of(undoFolder.begin(), undoFolder.end(),
                        [](const auto& file) { return file.first.rfind(L"journal_", 0) == 0; });
+}
+
+// How many of the user's files are under neither name of any job: those left under a temporary one.
+std::size_t FilesUnderTemporaryNames(const SweepCase& sweepCase, const std::map<std::wstring, std::string>& files) {
+    std::set<std::wstring> names;
+    for (const CrashJob& job : sweepCase.jobs) {
+        names.insert(CaseName(job, job.from));
+        names.insert(CaseName(job, job.to));
+    }
+    return static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [&names](const auto& file) { return names.count(file.first) == 0; }));
+}
+
+// What recovery tells the user of an undecided batch, against the files on the disk.
+std::string CheckUndecidedReport(const Group& group, const RecoveryResult& recovery,
+                                 const std::map<std::wstring, std::string>& files) {
+    std::string found;
+    if (recovery.undecidedBatches.size() != recovery.undecided.size()) {
+        found += "  recovery left " + std::to_string(recovery.undecided.size()) + " journals undecided and tells of " +
+                 std::to_string(recovery.undecidedBatches.size()) + " batches\n";
+    }
+    const RecoveredBatch kind = group.kind->undo ? RecoveredBatch::Undo : RecoveredBatch::Rename;
+    std::set<std::wstring> leftovers;
+    for (const UndecidedBatch& batch : recovery.undecidedBatches) {
+        if (batch.kind != kind) found += "  recovery took the undecided batch for one of the other kind\n";
+        for (const std::wstring& folder : FoldersOfBatch(group.trace)) {
+            const bool named = std::any_of(batch.folders.begin(), batch.folders.end(), [&folder](const std::wstring& one) {
+                return test::FoldPath(one) == test::FoldPath(folder);
+            });
+            if (!named) found += "  the undecided batch does not name its folder " + Narrow(folder) + "\n";
+        }
+        for (const LeftUnderTemporaryName& left : batch.leftovers) {
+            leftovers.insert(test::FoldPath(left.path));
+            if (!test::PathExists(left.path)) {
+                found += "  reported under a temporary name, but not there: " + Narrow(left.path) + "\n";
+            }
+            if (left.mayBelongAt.empty()) found += "  no name is offered for " + Narrow(left.path) + "\n";
+        }
+    }
+    const std::size_t there = FilesUnderTemporaryNames(group.sweepCase, files);
+    if (leftovers.size() != there) {
+        found += "  " + std::to_string(there) + " files are under temporary names; recovery reported " +
+                 std::to_string(leftovers.size()) + "\n";
+    }
+    return found;
+}
+
+// After a recovery that left the batch undecided, with the user's files as in `files`: the user first
+// keeps the journal and presses Undo Last, then sets the journal aside and starts again.
+Outcome CheckUndecided(const Group& group, const RecoveryResult& recovery,
+                       const std::map<std::wstring, std::string>& files) {
+    const Layout& layout = group.layout;
+    const std::map<std::wstring, std::string> undoFolder = test::FilesUnder(layout.undo);
+    Outcome outcome;
+    outcome.undecided = true;
+    std::string& found = outcome.failure;
+    if (!recovery.logPaths.empty()) found += "  an undecided batch got a log: " + test::Summary(recovery) + "\n";
+    if (!HoldsJournal(undoFolder)) found += "  an undecided batch lost its journal\n";
+    if (group.twins == 0) {
+        found += "  recovery left the batch undecided, though no two of its files look alike: " +
+                 test::Summary(recovery) + "\n";
+    }
+    found += CheckUndecidedReport(group, recovery, files);
+
+    const test::UndoLastOutcome kept = test::PressUndoLast(layout.undo);
+    if (kept.undoRan) found += "  Undo Last undid " + Narrow(kept.logPath) + " of an undecided batch\n";
+    if (kept.recovery.undecided != recovery.undecided) {
+        found += "  Undo Last's own recovery saw the undecided batch otherwise: " + test::Summary(kept.recovery) + "\n";
+    }
+    if (test::FilesUnder(layout.undo) != undoFolder) {
+        found += "  Undo Last changed the undo folder of an undecided batch; now:\n" +
+                 ShowFiles(test::FilesUnder(layout.undo));
+    }
+    if (UserFiles(layout) != files) {
+        found += "  Undo Last moved files of an undecided batch:\n" + ShowFiles(UserFiles(layout));
+    }
+    if (!found.empty()) return outcome;  // what follows would only repeat it
+
+    std::map<std::wstring, std::string> expected = undoFolder;
+    for (const UndecidedBatch& batch : recovery.undecidedBatches) {
+        if (SetAside(batch.journal).empty()) {
+            found += "  the undecided journal could not be set aside: " + Narrow(batch.journal) + "\n";
+            return outcome;
+        }
+        const std::wstring name = batch.journal.substr(batch.journal.find_last_of(L'\\') + 1);
+        expected[kAsidePrefix + name] = undoFolder.count(name) > 0 ? undoFolder.at(name) : std::string();
+        expected.erase(name);
+    }
+    outcome.setAside = true;
+    const RecoveryResult next = RecoverInterruptedBatches(layout.undo);
+    if (!test::SettledCleanly(next) || !next.logPaths.empty()) {
+        found += "  with the journal set aside, the next start found more: " + test::Summary(next) + "\n";
+    }
+    if (test::FilesUnder(layout.undo) != expected) {
+        found += "  the journal set aside must keep its bytes, and the rest stay; now:\n" +
+                 ShowFiles(test::FilesUnder(layout.undo));
+    }
+    if (UserFiles(layout) != files) found += "  with the journal set aside, the next start moved files\n";
+    const test::UndoLastOutcome pressed = test::PressUndoLast(layout.undo);
+    if (pressed.undoRan && !pressed.restored && UserFiles(layout) != files) {
+        found += "  with the journal set aside, Undo Last failed and moved files:\n" + ShowFiles(UserFiles(layout));
+    }
+    return outcome;
 }
 
 // Makes the state, restarts and presses Undo Last. With `awayFolder`, that folder is renamed away
@@ -495,14 +601,10 @@
     // On a drive that cannot be flushed, recovery may say it cannot tell where the files are: then
     // it leaves the journal, moves nothing and writes no log. It may only when two files look alike.
     if (group.kind->unflushable && !recovery.undecided.empty() && recovery.waiting.empty()) {
-        if (!recovery.logPaths.empty()) found += "  an undecided batch got a log: " + test::Summary(recovery) + "\n";
-        if (!HoldsJournal(test::FilesUnder(layout.undo))) found += "  an undecided batch lost its journal\n";
-        if (group.twins == 0) {
-            found += "  recovery left the batch undecided, though no two of its files look alike: " +
-                     test::Summary(recovery) + "\n";
-        }
-        if (!found.empty()) found += "  at the cut:\n" + ShowFiles(atTheCut);
-        return {found, true};
+        Outcome outcome = CheckUndecided(group, recovery, afterRecovery);
+        outcome.failure.insert(0, found);
+        if (!outcome.failure.empty()) outcome.failure += "  at the cut:\n" + ShowFiles(atTheCut);
+        return outcome;
     }
     const bool undecided = !recovery.undecided.empty();
     if (!test::SettledCleanly(recovery)) found += "  recovery did not settle the batch: " + test::Summary(recovery) + "\n";
@@ -572,6 +674,7 @@
     std::size_t run = 0;
     std::size_t away = 0;
     std::size_t undecided = 0;
+    std::size_t setAside = 0;     // undecided states carried on until their journal was set aside
     std::size_t twinBatches = 0;  // batches with twins (see TwinsOf)
     std::size_t twinStates = 0;   // states run of those batches
     std::size_t beyondReach = 0;
@@ -643,6 +746,7 @@
                 ++counts.run;
                 const Outcome outcome = CheckState(group, recipe, away);
                 if (outcome.undecided) ++counts.undecided;
+                if (outcome.setAside) ++counts.setAside;
                 if (group.twins > 0) ++counts.twinStates;
                 if (outcome.beyondReach) ++counts.beyondReach;
                 const std::string& found = outcome.failure;
@@ -661,7 +765,8 @@
         if (info.unflushable) {
             unflushable += std::to_string(counts.twinBatches) + " batches with twins (" +
                            std::to_string(counts.twinStates) + " states run), " + std::to_string(counts.beyondReach) +
-                           " with no journal left to tell, ";
+                           " with no journal left to tell, " + std::to_string(counts.setAside) +
+                           " undecided ones set aside, ";
         }
         std::printf("Power-cut sweep, %s: %zu batches, %zu distinct states, %zu run (%zu with a folder away), "
                     "%s%zu failed, %.1f s (%.1f s of them recording and exploring).\n",
@@ -678,6 +783,9 @@
         EXPECT_LE(counts.undecided, info.unflushable ? counts.twinStates : 0u)
             << "states of the " << info.name << " batches left undecided, with " << counts.twinStates
             << " states run of batches with twins";
+        // An undecided state is not done with at the first recovery: each goes on to the set-aside.
+        EXPECT_EQ(counts.undecided, counts.setAside)
+            << "undecided states of the " << info.name << " batches whose journal was never set aside";
         // A kind that explores or runs nothing would pass without having checked anything.
         EXPECT_GT(counts.states, 0u) << "no state of the " << info.name << " batches was explored";
         EXPECT_GT(counts.run, 0u) << "no state of the " << info.name << " batches was run";
